The merge tests for parcels each have to clear the recorded script events by hand after filling their two parcels, before they can check what the merge itself fires. Setting up such parcels should be stated once, so no merge case depends on remembering that step.

Both merge tests start the same way: they build `a` and `b` with `parcelWith` and later call `script.take()` purely for its side effect. `parcelWith` fills a parcel through `combine`, which can fire level events, and the recording script keeps every call until `take` empties it. The discarded `take` is therefore part of the setup, but it stands apart from the filling it belongs to. In the table-driven test it even comes after the `canCombine` checks and needs its own comment. If a new merge case forgets it, its event check compares against leftovers from the filling.

I want a fixture helper, `quietParcelWith`, that fills a parcel through `parcelWith` and then drops the recorded events. Putting the `take` into `parcelWith` itself would be shorter, but a test that checks which events run when a part is taken still needs them, so that helper has to stay as it is. `parcelWith` is static, whereas the new helper has to be an ordinary member because it uses the fixture's `script`.

Take the absorbing test, with `a` filled from `L"Brief"` and `b` from `L"Marke"`. At present, whatever both fillings record stays in `script` until the explicit `take`, and `combineAll` then starts with an empty record. With the helper, the first call drops the events of `a` and the second those of `b`, so `combineAll` starts with the same empty record. An empty item list works too: there is nothing to fill, and `take` on an empty record does no harm. The helper also drops events recorded before the call, which suits these tests because they build both parcels before acting on them, and its comment should say so.

One point shifts slightly in the table-driven test: the record is now emptied before `canCombine` is asked rather than after. `canCombine` takes both parcels by pointer to const and only answers a question, so it should fire nothing. The check that a refused merge is silent therefore still holds, and it now covers the question as well. All existing expectations stay, and they are enough to pin the behaviour down.

@@ -65,6 +65,13 @@
       // has to hold its own reference.
       parcel->combine(cloneOf<TimeTransportObject>(name).get());
     }
+    return parcel;
+  }
+  // A parcel filled as by parcelWith, with the events of the filling dropped, so that script holds
+  // only what a case then does with it. Events recorded before the call are dropped as well.
+  Held<TimeTransportCombiObjekt> quietParcelWith(const std::vector<std::wstring>& items) {
+    Held<TimeTransportCombiObjekt> parcel = parcelWith(items);
+    script.take();
     return parcel;
   }
   static std::vector<std::wstring> subNames(const TimeRenderObject& object) {
@@ -143,15 +150,13 @@
       {{}, {}, false},                            // nothing to take
   };
   for (const Case& c : cases) {
-    Held<TimeTransportCombiObjekt> a = parcelWith(c.first);
-    Held<TimeTransportCombiObjekt> b = parcelWith(c.second);
+    // Quiet parcels, so that a refused merge can be checked for silence.
+    Held<TimeTransportCombiObjekt> a = quietParcelWith(c.first);
+    Held<TimeTransportCombiObjekt> b = quietParcelWith(c.second);
     // One direction is enough: a parcel with a box can take the letter of the other, even though
     // the other would refuse the box.
     EXPECT_EQ(TimeTransportCombiObjekt::canCombine(a.get(), b.get()), c.combinable);
     EXPECT_FALSE(TimeTransportCombiObjekt::canCombine(a.get(), a.get()));
-    // Filling the parcels has fired events of its own; they are dropped so that a refused merge
-    // can be checked for silence.
-    script.take();
     TimeTransportCombiObjekt::combineObjects(a.get(), b.get());
     const std::size_t parts = c.first.size() + c.second.size();
     if (c.combinable) {
@@ -171,9 +176,8 @@
 }
 
 TEST_F(TimeTransportCombiObjektTest, AbsorbingEmptiesTheOtherThenReportsCombineAndFull) {
-  Held<TimeTransportCombiObjekt> a = parcelWith({L"Brief"});
-  Held<TimeTransportCombiObjekt> b = parcelWith({L"Marke"});
-  script.take();
+  Held<TimeTransportCombiObjekt> a = quietParcelWith({L"Brief"});
+  Held<TimeTransportCombiObjekt> b = quietParcelWith({L"Marke"});
   a->combineAll(b.get());
   // The order is fixed: taking the "Marke" next to the "Brief" brings the first-combination event,
   // then b reports that it is empty, and only then does a report the merge and that it is full.
